The command-line name tests try too few awkward names. The service test uses one provider and name pair, the card listing test has two entries and neither contains a backslash, and no test gives a hostile name to a stream or card image that opens successfully. A line feed that reaches a report unescaped can also slip past the general control-character check.

Please run one common set of hostile names through service names, card entries and the names of readable files, and make sure such service and file names add no line to a report. The existing expectations must stay.

These tests protect one promise: a name taken from a stream, a card or the file system cannot drive the terminal or forge output. Each test currently picks its own sample names, so the coverage depends on where a sample happens to be used. The service test has a line feed only in the provider and an escape character only in the service name. The card test has a line feed and a title sequence, but no backslash.

The general check, HasControl, has a deliberate hole. It flags bytes below 0x20 except the line feed, and it flags 0x7F. The exception is necessary, because a report consists of lines and would otherwise always fail. The consequence is that a raw line feed from a name looks like an ordinary line end to this check, so something else has to catch it.

The field checks catch part of that. HasField looks for a line whose value is exactly the escaped text, so it proves that one correct line exists. It does not prove that the same name is not printed raw somewhere else in the report. Take the service name "Ntwo\nlines". If the report had a correct Name line and also a second, raw copy, HasField would succeed and HasControl would return false, so the present kind of check would pass. With a line count, that report has one line more than the report for a plainly named service, and the test fails.

So I want a small LineCount helper and a baseline. For services, the baseline is the report of an identical stream whose provider and name are "Provider" and "Channel". Comparing counts is better than hard-coding a number of lines, because a number would tie this test to the layout of the report. The one-line check for errors can use the same helper, with its expected value of 1 unchanged.

The names belong in one table that pairs each raw form with its shown form. I only use characters whose escaped form the present tests already establish: line feed as \n, the bytes 0x1b and 0x07 as two-digit hex escapes, and a doubled backslash. A tab or carriage return would be tempting, but I do not know whether the program writes them as letters or as hex, and a guess has no place in an expectation.

The most interesting entry is a name that spells an escape out in ordinary characters: not, a backslash, then x1b[2J. The correct output doubles the backslash. If a printer escaped control bytes but left backslashes alone, this harmless name would look the same as one containing a real escape byte. The present card entries cannot reveal that, since neither "two\nlines.ts" nor the title sequence contains a backslash. With the table, the listing has to show the doubled form.

Service names need one precaution. In broadcast service information, a first byte below 0x20 can select a character table instead of being text, and the title sequence starts with 0x1b. I therefore put a letter in front of every raw service name and in front of its expected form. The test then exercises escaping and does not depend on how the analysis treats a character table selector. Card entries need no such prefix, as the present test already has an entry that begins with 0x1b.

Building a stream with chosen names is now needed more than once, so the Mux sequence moves into a function that takes the provider and the name. It keeps the same PAT, PMT, SDT, PCR and video packets. The existing service test calls it with "Pro\nvider" and "Chan\x1b[2Jnel\\", so it analyses the same stream as before, and its checks of the report and the JSON continue to apply.

For the card, the entry count and the start sectors should follow from the table. UnitToSector gives 61 for unit 0 and 77 for unit 1, which are the sectors used today, and then 93 and 109 for the next two. The image has to grow as well. It holds four units now, and the card figures count one unit fewer when the data area is an exact multiple of 16 sectors, which would leave three units for four entries. Eight units leave a count of seven. The two present names, with their .ts endings, remain the first two entries, so both present expectations survive as the first two passes of the loop.

Readable files with hostile names are a separate case. The error test passes a missing path to several commands, but a successful run takes a different route through the program and probably prints the path in its report. I create one plain stream and one plain card image, copy each to a hostile name, and compare the reports of analyze and card info with those of the plain files. I do not require the escaped file name to appear, because whether these reports mention the path still has to be checked. The absence of raw control bytes and of extra lines has to hold either way.

In that test I check standard output and standard error together for control bytes, since a warning could mention the file as well. The line count is compared on standard output only, where the report goes. The card image gets one used entry, so that card info has a normal listing to print. Copying with the standard filesystem library guarantees that the contents are identical, which leaves the name as the only difference between the two runs.

Each loop needs a trace with the description of the name, because a failure message full of escapes is hard to match to its table row. What the tests should pin down is then clear: exact escaped values for services and card entries, no raw control bytes in any of these reports, and an unchanged number of lines for hostile service and file names. The program itself should need no change, since all expected forms follow the escaping rules that the present tests already rely on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "card/card_directory.h"
 #include "card_test_util.h"
@@ -19,6 +22,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Line feeds pass, as they end the lines of a report: one that came raw
+// out of a name shows in LineCount.
 bool HasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -26,14 +33,32 @@
     });
 }
 
+// Names that would forge a line, drive the terminal or pass for an escape
+// if they were printed as they are, and how text output shows them.
+struct HostileName {
+    const char* what;
+    std::string raw;
+    std::string shown;
+};
+const HostileName kHostileNames[] = {
+    {"a line feed", "two\nlines", "two\\nlines"},
+    {"a title sequence", "\x1b]0;title\x07", "\\x1b]0;title\\x07"},
+    {"an escape spelled out", "not\\x1b[2J", "not\\\\x1b[2J"},
+    {"several at once", "a\x1b[31m\x07\nb\\", "a\\x1b[31m\\x07\\nb\\\\"},
+};
+
+// A short stream whose one service has these names.
+std::vector<std::uint8_t> ServiceStream(const std::string& provider, const std::string& name) {
+    test::Mux m;
+    m.Pat().Pmt();
+    for (const Packet& p : test::SectionPackets(kSdtPid, test::SdtSection({{1, {{provider, name}}}}))) m.Put(p);
+    m.Pcr(test::k40ms).Video(3).Pcr(2 * test::k40ms);
+    return m.Bytes();
+}
+
 TEST(CliNames, ControlCharactersInServiceNamesPrintEscaped) {
     test::TempDir dir;
-    test::Mux m;
-    m.Pat().Pmt();
-    for (const Packet& p : test::SectionPackets(kSdtPid, test::SdtSection({{1, {{"Pro\nvider", "Chan\x1b[2Jnel\\"}}}})))
-        m.Put(p);
-    m.Pcr(test::k40ms).Video(3).Pcr(2 * test::k40ms);
-    test::WriteFileBytes(dir / "names.ts", m.Bytes());
+    test::WriteFileBytes(dir / "names.ts", ServiceStream("Pro\nvider", "Chan\x1b[2Jnel\\"));
 
     auto r = test::RunCli({"analyze", (dir / "names.ts").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -50,19 +75,40 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["CurrentRemap"]["SourceName"], "Chan\x1b[2Jnel\\");
 }
 
+TEST(CliNames, HostileServiceNamesAddNoLineToTheReport) {
+    test::TempDir dir;
+    const std::string file = (dir / "names.ts").string();
+    test::WriteFileBytes(file, ServiceStream("Provider", "Channel"));
+    const auto plain = test::RunCli({"analyze", file});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    for (const HostileName& n : kHostileNames) {
+        SCOPED_TRACE(n.what);
+        // A letter goes first: a control byte there may select a character table.
+        test::WriteFileBytes(file, ServiceStream("P" + n.raw, "N" + n.raw));
+        const auto r = test::RunCli({"analyze", file});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(HasControl(r.out)) << r.out;
+        EXPECT_TRUE(test::HasField(r.out, "Provider", "P" + n.shown)) << r.out;
+        EXPECT_TRUE(test::HasField(r.out, "Name", "N" + n.shown)) << r.out;
+        EXPECT_EQ(LineCount(r.out), LineCount(plain.out)) << r.out;
+    }
+}
+
 TEST(CliNames, CardEntryNamesPrintEscaped) {
     test::TempDir dir;
     std::vector<std::uint8_t> region = test::EmptyRegion(true, 1000);
-    region[1] = 2;
-    test::PutEntry(region, 0, 61, 0, 5, "two\nlines.ts");
-    test::PutEntry(region, 1, 77, 0, 5, "\x1b]0;title\x07.ts");
-    test::MakeImage(dir / "card.img", kHeaderRegionBytes + 4 * kUnitSize, 0xFF, region);
+    region[1] = static_cast<std::uint8_t>(std::size(kHostileNames));
+    for (std::size_t i = 0; i < std::size(kHostileNames); ++i)
+        test::PutEntry(region, i, static_cast<std::uint32_t>(UnitToSector(i)), 0, 5, kHostileNames[i].raw + ".ts");
+    test::MakeImage(dir / "card.img", kHeaderRegionBytes + 8 * kUnitSize, 0xFF, region);
 
     const auto r = test::RunCli({"card", "info", (dir / "card.img").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(HasControl(r.out)) << r.out;
-    EXPECT_TRUE(Contains(r.out, "  0  \"two\\nlines.ts\"  ")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "  1  \"\\x1b]0;title\\x07.ts\"  ")) << r.out;
+    for (std::size_t i = 0; i < std::size(kHostileNames); ++i) {
+        SCOPED_TRACE(kHostileNames[i].what);
+        EXPECT_TRUE(Contains(r.out, "  " + std::to_string(i) + "  \"" + kHostileNames[i].shown + ".ts\"  ")) << r.out;
+    }
 }
 
 // A file name reaches an error as typed: its control characters come out
@@ -93,8 +139,38 @@
         EXPECT_FALSE(HasControl(r.err)) << r.err;
         EXPECT_TRUE(Contains(r.err, shown)) << r.err;
         if (c.one_line) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(LineCount(r.err), 1) << r.err;
         }
+    }
+}
+
+// The same for files that open well: the report of a copy under a hostile
+// name has no control character and no line more than that of the plain one.
+TEST(CliNames, HostileFileNamesAddNoLineToTheReports) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "plain.ts", ServiceStream("Provider", "Channel"));
+    std::vector<std::uint8_t> region = test::EmptyRegion(true, 1000);
+    region[1] = 1;
+    test::PutEntry(region, 0, kFirstDataSector, 0, 5, "entry.ts");
+    test::MakeImage(dir / "plain.img", kHeaderRegionBytes + 4 * kUnitSize, 0xFF, region);
+    const auto plain_stream = test::RunCli({"analyze", (dir / "plain.ts").string()});
+    ASSERT_EQ(plain_stream.exit_code, 0) << plain_stream.err;
+    const auto plain_card = test::RunCli({"card", "info", (dir / "plain.img").string()});
+    ASSERT_EQ(plain_card.exit_code, 0) << plain_card.err;
+    for (const HostileName& n : kHostileNames) {
+        SCOPED_TRACE(n.what);
+        const auto stream = dir / (n.raw + ".ts");
+        const auto image = dir / (n.raw + ".img");
+        std::filesystem::copy_file(dir / "plain.ts", stream);
+        std::filesystem::copy_file(dir / "plain.img", image);
+        auto r = test::RunCli({"analyze", stream.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(HasControl(r.out + r.err)) << r.out << r.err;
+        EXPECT_EQ(LineCount(r.out), LineCount(plain_stream.out)) << r.out;
+        r = test::RunCli({"card", "info", image.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(HasControl(r.out + r.err)) << r.out << r.err;
+        EXPECT_EQ(LineCount(r.out), LineCount(plain_card.out)) << r.out;
     }
 }
 
